The designer test for controls made of parts presses only one chosen part of each control, so a second part that took the press for itself would go unnoticed. Nothing checks that a pressed part leaves the texts of the parts alone, or that the pressed part travels with a dragged control. The drop-down button of a combo box, which the box draws itself, is not pressed at all.

Please cover a press on every visible direct part, the part's place after a drag, and the combo box button in both styles. At design time a control must never act on such a press.

The present loop drops a control at (40, 40), asks `C.Part` for one part, selects `Form1`, and clicks that part at 4 pixels from its left edge and half its height. Everything after that click depends on this single part. A control with several parts therefore has one of them tried, and the others could swallow the press without any check failing.

The parts most likely to misbehave are the ones that do something when pressed. A spin edit, for instance, probably has buttons that step its number, and stepping would show in the text of its edit box, which is a different part from the one pressed. So it is not enough to look at the pressed part: I want the texts of all the parts before and after each press. A small helper, `PartTexts`, collects them in z-order from `ControlCount` and `Controls`, and two vectors of `String` compare directly with `EXPECT_EQ`. That needs `<vector>`, which I include explicitly.

I walk the children of `Whole` inside the existing loop instead of writing a second test with its own table. By that point `C.Part` has already readied the control and answered a part, so the walk gets the same prepared control for free. A table listing every part by type would have to name classes for each control and would go stale when a control gains a part. Walking the children picks up a new direct part by itself. Parts nested deeper than the direct children are not walked, which I accept.

The walk skips parts whose `GetVisible` is false, because a user cannot press those, and a hidden scroll bar may have no sensible place. It clicks the middle of each part's client area. For a part 16 pixels wide and 60 high without a frame, the present click lands at (4, 30) in that part and the new one at (8, 30). With two such visible parts, the present lines press one of them, while the new lines press both and then go on to the original click.

Selection has to be reset before each press, otherwise the check on `GetSelection` would pass simply because the previous press had selected the control. Running `select Form1` inside the walk takes care of that. It also means the control has no selection around it when the press arrives, so a middle point close to the control's edge should not be mistaken for a sizing handle. For that reason I only click in the walk and leave dragging to the original part and its original point.

Time matters as well. The clock is manual, so two clicks in a row happen at practically the same moment, and two presses close together could count as a double click, which opens the control's editor. I advance the clock by 1000 milliseconds after every press in the walk, the same amount the test already uses before its drag. Because the pause comes after the press, the last press of the walk cannot pair with the original click that follows it.

The drag check today looks only at `Whole`: `GetLeft` must grow by 16 and `GetTop` by 8. That says nothing about the part under the pointer. I convert the same point of `Part` to screen coordinates again after the drag and expect it at `At` plus (16, 8). If the press was at (100, 60) on the screen, the point must now be at (116, 68). A part that was itself moved within the control would pass the present checks whenever the control also moved properly, and it fails the new ones.

The combo box button needs its own test, because it is not a child control: `ButtonRect` gives its place in the box's client coordinates, so the walk cannot find it. In the running program a press there opens the list, and with `csDropDownList` there is no edit box, so the box itself takes every press. I try both styles with one item in the list and expect the box to be selected, `GetDroppedDown` to be false and `GetItemIndex` to stay at -1. The item is there so that the list would have something to show if it did open.

Each style gets a freshly dropped box, which is deleted at the end with the same `key Delete` step the other test uses, followed by the 1000 millisecond pause, since the second box is pressed at the same spot. What the tests pin down is that a press at design time belongs to the designer wherever it lands on these controls. None of the existing checks is loosened, and the original click and drag still follow the walk in the same order.

@@ -13,9 +13,18 @@
 #include "framework/ui/stdctrls/ScrollBar.h"
 
 #include <functional>
+#include <vector>
 
 namespace designer::test {
 namespace {
+
+// The texts of the parts lying on a control, in z-order.
+std::vector<String> PartTexts(const TWinControl* Whole) {
+    std::vector<String> Texts;
+    for (int I = 0; I < Whole->ControlCount(); ++I)
+        Texts.push_back(Whole->Controls(I)->GetText());
+    return Texts;
+}
 
 TEST_F(DesignerTest, APressOnAPartOfAControlSelectsAndDragsTheWholeControl) {
     struct TCase {
@@ -57,6 +66,22 @@
         TControl* Part = C.Part(Whole);
         ASSERT_NE(Part, nullptr);
         Host.RunUntilIdle();
+        // A press on any visible part selects the whole, and no part acts on
+        // it (a button that steps a number would change a text).
+        for (int I = 0; I < Whole->ControlCount(); ++I) {
+            TControl* Pressed = Whole->Controls(I);
+            if (!Pressed->GetVisible()) continue;
+            SCOPED_TRACE("part " + std::to_string(I));
+            const std::vector<String> Texts = PartTexts(Whole);
+            Run("select Form1");
+            const TPoint Middle = Pressed->ClientToScreen(
+                Point(Pressed->GetClientWidth() / 2, Pressed->GetClientHeight() / 2));
+            Host.Click(Middle.X, Middle.Y);
+            EXPECT_EQ(Designer().GetSelection(), Whole);
+            EXPECT_EQ(PartTexts(Whole), Texts);
+            // The next press must not make a double click with this one.
+            Host.Run(1000);
+        }
         Run("select Form1");
         const TPoint At = Part->ClientToScreen(Point(4, Part->GetHeight() / 2));
         Host.Click(At.X, At.Y);
@@ -72,11 +97,38 @@
         Host.Drag(At, Point(At.X + 16, At.Y + 8));
         EXPECT_EQ(Whole->GetLeft(), Was.X + 16);
         EXPECT_EQ(Whole->GetTop(), Was.Y + 8);
+        // The part went along, keeping its place in the whole.
+        const TPoint Now = Part->ClientToScreen(Point(4, Part->GetHeight() / 2));
+        EXPECT_EQ(Now.X, At.X + 16);
+        EXPECT_EQ(Now.Y, At.Y + 8);
         const String Name = Whole->GetName();
         Run("key Delete");
         EXPECT_EQ(Designer().GetComponent(Name), nullptr);
     }
 }
 
+// The drop-down button is drawn by the box, not a control lying on it.
+TEST_F(DesignerTest, APressOnAComboBoxButtonSelectsTheBoxAndLeavesItsListClosed) {
+    for (const TComboBoxStyle Style : {csDropDown, csDropDownList}) {
+        SCOPED_TRACE(Style == csDropDown ? "csDropDown" : "csDropDownList");
+        auto* Box = dynamic_cast<TComboBox*>(
+            Designer().DropComponent(TComboBox::StaticClassInfo(), nullptr, Point(40, 40)));
+        ASSERT_NE(Box, nullptr);
+        Box->SetStyle(Style);
+        Box->GetItems()->Add("one");
+        Host.RunUntilIdle();
+        Run("select Form1");
+        const TRect Button = Box->ButtonRect();
+        const TPoint At = Box->ClientToScreen(
+            Point(Button.Left + Button.Width() / 2, Button.Top + Button.Height() / 2));
+        Host.Click(At.X, At.Y);
+        EXPECT_EQ(Designer().GetSelection(), Box);
+        EXPECT_FALSE(Box->GetDroppedDown());
+        EXPECT_EQ(Box->GetItemIndex(), -1);
+        Run("key Delete");
+        Host.Run(1000);
+    }
+}
+
 } // namespace
 } // namespace designer::test
